The container tests look members up by key, but nothing checks a lookup that is given another object instead, or one that takes the member it finds out of the container. Modules may depend on who owns the reference in those cases. We want both covered, including the reference counts and the moment the member is destroyed, so that a leak or an early release is noticed.

The host's `ao2_find` accepts a key under `OBJ_SEARCH_KEY` or an object of the container's kind under `OBJ_SEARCH_OBJECT`, and `OBJ_UNLINK` adds that the member found leaves the container and its reference passes to the caller. The existing container test goes by key and ends by checking that `destroyed` rises from 2 to 3 when the reference from the lookup is dropped. That covers the ordinary ownership rule, but it says nothing about the other two flags. The comparison callback returns `CMP_MATCH | CMP_STOP` when the names are equal, and it probably already reads its argument as an object when the key flag is absent, so I expect no change there.

I want a separate test instead of more steps in the existing one. Taking a member out there would shift the `destroyed` counts it checks, and those counts explain a different point. The new test needs an object that shares only its name with the member, because passing the member itself would also satisfy a lookup that merely compared addresses. The probe is therefore a second `Named` that is never linked, and the result has to be `member`, not the probe.

That means creating named objects in more than one test. Today the loop allocates the object, writes the name with `snprintf` and sets the counter pointer in its own body. I move those three steps into `new_named`, which returns the object with the one reference from `ao2_alloc`. The loop keeps its link and its later release, and the comment about the count being 2 after linking stays true.

The values make the difference visible. With a single member named "beta" and the test's own reference given up, a plain lookup by the probe returns `member` with an added reference, so `ao2_ref(found, -1)` returns 2, the count before the drop, and the container still counts 1 member. With `OBJ_SEARCH_OBJECT | OBJ_UNLINK` the same probe returns `member` again, but the container then counts 0 and the same call returns 1. If the container's reference were leaked, that value would be 2 and `destroyed` would stay at 0. If the reference were released too early, `destroyed` would already be 1 before the caller lets go. The present loop produces the same names and counter pointers through the helper, for example "alpha" with `&destroyed`.

The order of the checks matters. `destroyed` must still be 0 after the member is unlinked and only become 1 with the caller's release. A repeated lookup by the probe must give null, which shows that the member is really gone. The probe needs its own release, and after the container is cleaned up as well the counter ends at 2, one for the member and one for the probe. One member is enough for these ownership checks, so I leave choosing between several members out of this test.

@@ -50,6 +50,14 @@
 
 void named_destructor(void *obj) { ++*static_cast<Named *>(obj)->destroyed; }
 
+// The object comes with the one reference from ao2_alloc, which the caller has to drop.
+Named *new_named(const char *name, int *destroyed) {
+	auto *n = static_cast<Named *>(ao2_alloc(sizeof(Named), named_destructor));
+	snprintf(n->name, sizeof n->name, "%s", name);
+	n->destroyed = destroyed;
+	return n;
+}
+
 std::string temp_dir() {
 	char pattern[] = "/tmp/quex-core-test-XXXXXX";
 	return mkdtemp(pattern);
@@ -60,9 +68,7 @@
 	ao2_container *c = __ao2_container_alloc_hash(2, 0, 7, named_hash, nullptr, named_cmp, "t", __FILE__, __LINE__, __func__);
 	ASSERT_NE(c, nullptr);
 	for (const char *name : {"alpha", "beta", "gamma"}) {
-		auto *n = static_cast<Named *>(ao2_alloc(sizeof(Named), named_destructor));
-		snprintf(n->name, sizeof n->name, "%s", name);
-		n->destroyed = &destroyed;
+		Named *n = new_named(name, &destroyed);
 		// Linking adds a reference to the one from ao2_alloc, so the count is 2 until the test
 		// gives up its own on the next line.
 		ASSERT_EQ(ao2_link(c, n), 1);
@@ -82,6 +88,34 @@
 	ao2_ref(found, -1);
 	EXPECT_EQ(destroyed, 3);
 	ao2_cleanup(nullptr);
+}
+
+TEST(Objects, LookupByObjectCanTakeTheMemberOut) {
+	int destroyed = 0;
+	ao2_container *c = __ao2_container_alloc_hash(2, 0, 7, named_hash, nullptr, named_cmp, "t", __FILE__, __LINE__, __func__);
+	ASSERT_NE(c, nullptr);
+	Named *member = new_named("beta", &destroyed);
+	ASSERT_EQ(ao2_link(c, member), 1);
+	ao2_ref(member, -1);
+	// The probe is never linked. It shares only its name with the member, so a match cannot come
+	// from comparing addresses.
+	Named *probe = new_named("beta", &destroyed);
+	void *found = ao2_find(c, probe, OBJ_SEARCH_OBJECT);
+	ASSERT_EQ(found, member);
+	EXPECT_EQ(ao2_ref(found, -1), 2);  // the container's reference and the lookup's
+	EXPECT_EQ(ao2_container_count(c), 1);
+	// With OBJ_UNLINK the container gives its reference up to the caller, so the one dropped
+	// below is the last.
+	found = ao2_find(c, probe, OBJ_SEARCH_OBJECT | OBJ_UNLINK);
+	ASSERT_EQ(found, member);
+	EXPECT_EQ(ao2_container_count(c), 0);
+	EXPECT_EQ(ao2_find(c, probe, OBJ_SEARCH_OBJECT), nullptr);
+	EXPECT_EQ(destroyed, 0);
+	EXPECT_EQ(ao2_ref(found, -1), 1);
+	EXPECT_EQ(destroyed, 1);
+	ao2_ref(probe, -1);
+	ao2_cleanup(c);
+	EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Objects, ReferenceCountsAreThreadSafe) {
